The setup of EveryReadSearchesANextRunIndex is hard to check against what the test promises. The SQL that stores the schedules is pieced together from C++ arithmetic over several numbers that must agree, with namespaces passed as fragments of SQL text. The indexes expected for each namespace sit in a conditional expression inside the loops. A reader should be able to see directly which schedules are stored, how many are paused, and which index each namespace's reads must search. The stored schedules and all the checks must stay as they are.

The test fills periodic_tasks with four blocks of schedules: no namespace, 'a', 'b', and no namespace known. A C++ loop over std::pair values runs one INSERT per block and splices in the start of the range, its end, the limit for enabled rows, and two SQL fragments for namespace and namespace_recorded. The counter first then advances by 2100. To confirm that each block holds 2,000 enabled schedules and 100 paused ones, I have to relate 2099, 2000 and 2100 to one another across string concatenation. Nothing in that arithmetic needs C++, because SQLite can compute it in the statement.

I want one INSERT with two common table expressions. The recursive n counts from 1 to 2100, and blocks lists the four combinations of block number, namespace and recorded flag as plain VALUES. Joining them gives the full set of rows. The name and next_run use block * 2100 + i, so they remain distinct across blocks, and enabled becomes i <= 2000. The limits now say directly what each block contains, and the namespaces are ordinary SQL literals instead of strings that contain SQL. The std::pair list disappears with the loop, so the include of utility can go too.

The values must not shift, since the expected plans are read both without statistics and after ANALYZE. Take the block for 'b'. Today first is 4201 there, so the rows run from s4201 to s6300, and the condition i < 6201 enables s4201 to s6200. In the single statement this is block 2: i = 1 gives s4201 with next_run 4000000004201, i = 2000 gives s6200, which is still enabled, and i = 2001 gives s6201, which is paused. The first block behaves the same way: block 0 with i = 1 gives s1, exactly as first = 1 does now. I write CROSS JOIN with blocks on the left because SQLite does not reorder the tables of a CROSS JOIN, so the rows still go in block by block.

The second awkward spot is the expected indexes. Inside the loop over statistics, a Namespace alias is declared, a list of two optionals is walked, and a conditional then rebuilds the vector of index names from whether namespace_ holds a value. The namespace and its expectation are one fact told in two places, and a third kind of namespace would not fit the conditional. I pair them in a small struct, NamespaceReads, and list both cases in an array before the loops. A structured binding then gives namespace_ and indexes under the names the inner loop already uses, so the calls to select_next_periodic_run and select_due_periodic_tasks need no change, and neither does the comparison of sizes.

The array keeps the index strings character for character, including the open parenthesis and the searched columns. Without a namespace there is one entry, idx_periodic_tasks_next_run (enabled=?. For "a" there are two, first the namespace index and then the unrecorded one. Order matters, because a statement is matched with the entry at its own position. The braces around the two literals initialize a std::vector<std::string> through its initializer-list constructor, so they become two strings and not a pair of iterators.

I considered moving the plan checks into a fixture method as well. That would flatten the nesting, but an ASSERT_EQ in a helper returns only from the helper, so a mismatch in the number of statements would no longer end the test. Keeping the loops in the test body avoids that change for a modest gain in layout. Keeping a loop that only formats the INSERT better would still leave the numbers dependent on one another.

No new case is needed, because this restates existing setup. The count of 8000 enabled schedules already guards the INSERT: a wrong limit for the enabled rows or a missing block would fail there before any plan is read. It does not check how the rows are divided among the namespaces, so the VALUES list deserves a careful reading against the four pairs it replaces.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/storage/sql_common/periodic_tasks.hpp"
@@ -14,6 +13,14 @@
 namespace {
 
 using SqlitePeriodicPlanTest = testing::SqliteBackendTest;
+
+// A namespace to read for, or none, and what the plan of each statement of
+// its reads names, in the statements' order: the index and the columns it
+// is searched by.
+struct NamespaceReads {
+  std::optional<std::string> namespace_;
+  std::vector<std::string> indexes;
+};
 
 // Every worker reads the earliest next run of its namespace's schedules,
 // and the due ones, at least once a second: behind 2,000 schedules of its
@@ -25,26 +32,24 @@
 // known; a namespace reads its part of the namespaces' index, then the
 // index of those of no namespace known.
 TEST_F(SqlitePeriodicPlanTest, EveryReadSearchesANextRunIndex) {
-  int first = 1;
-  for (const auto& [namespace_sql, recorded_sql] :
-       {std::pair{"NULL", "1"}, std::pair{"'a'", "1"}, std::pair{"'b'", "1"}, std::pair{"NULL", "NULL"}}) {
-    exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(first + 2099) +
-         ") INSERT INTO periodic_tasks (name, task_name, cron_expr, queue, enabled, next_run, namespace, "
-         "namespace_recorded) SELECT 's' || i, 't', '@yearly', 'q', i < " +
-         std::to_string(first + 2000) + ", 4000000000000 + i, " + namespace_sql + ", " + recorded_sql + " FROM n");
-    first += 2100;
-  }
+  // Four blocks of 2,100 schedules, the last 100 of each paused.
+  exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2100), "
+      "blocks(block, namespace, recorded) AS (VALUES (0, NULL, 1), (1, 'a', 1), (2, 'b', 1), (3, NULL, NULL)) "
+      "INSERT INTO periodic_tasks (name, task_name, cron_expr, queue, enabled, next_run, namespace, "
+      "namespace_recorded) SELECT 's' || (block * 2100 + i), 't', '@yearly', 'q', i <= 2000, "
+      "4000000000000 + block * 2100 + i, namespace, recorded FROM blocks CROSS JOIN n");
   ASSERT_EQ(scalar("SELECT COUNT(*) FROM periodic_tasks WHERE enabled"), 8000);
   constexpr std::int64_t kNow = 1'768'478'400'000;
+  const NamespaceReads all_reads[] = {
+      {std::nullopt, {"idx_periodic_tasks_next_run (enabled=?"}},
+      {"a",
+       {"idx_periodic_tasks_next_run_namespace (namespace=? AND enabled=?",
+        "idx_periodic_tasks_next_run_unrecorded (enabled=?"}},
+  };
   for (const bool analysed : {false, true}) {
     if (analysed) exec("ANALYZE");
-    using Namespace = std::optional<std::string>;
-    for (const Namespace& namespace_ : {Namespace{}, Namespace{"a"}}) {
-      const std::vector<std::string> indexes =
-          namespace_ ? std::vector<std::string>{"idx_periodic_tasks_next_run_namespace (namespace=? AND enabled=?",
-                                                "idx_periodic_tasks_next_run_unrecorded (enabled=?"}
-                     : std::vector<std::string>{"idx_periodic_tasks_next_run (enabled=?"};
+    for (const auto& [namespace_, indexes] : all_reads) {
       for (const auto& reads : {sql::select_next_periodic_run(SqlDialect::Sqlite, namespace_, kNow),
                                 sql::select_due_periodic_tasks(SqlDialect::Sqlite, namespace_, kNow - 1000, kNow)}) {
         ASSERT_EQ(reads.size(), indexes.size());
